The AtomicFile tests never exercise RemoveLeftovers, the cleanup that runs at start-up and deletes the temporary files of writes killed before their rename. It deletes files in the folder that holds saved data, so a mistake there could lose that data or let stale files pile up unnoticed. Please cover it: which files it removes, which similarly named or nested files it must keep, the count it returns, how much it logs, and that saving still works afterwards. The tests should also show that completed writes and a failed rename leave it nothing to remove.

RemoveLeftovers is the part of AtomicFile that deletes files nobody named explicitly. Its contract is that it removes the temporary files lying directly in the given folder, leaves subfolders alone, logs one line if it removed any, and returns how many it removed. It is meant to run at start-up, before anything is saved. A defect there shows up either as old files piling up or as a user's file disappearing, and both are easy to miss without a test.

The present checks come close to this subject but stop at Write. After a successful replacement, one check asserts that path + ".tmp" does not exist, and after a failed rename another asserts the same for blocked + ".tmp". Both prove that a write which runs to its end tidies up. Neither covers the case where the process dies between creating the temporary file and renaming it, and that is the case the cleanup exists for.

Killing a real process in a unit test would be slow and hard to time, so I create the state it leaves behind: a file under the temporary name, holding partial content, with the target untouched. A small helper, LeaveKilledWrite, does this with a plain std::ofstream. Calling AtomicFile::Write on the temporary name would also produce such a file, but the setup would then depend on the class being tested. The helper checks the stream after closing it, so a setup that fails to write is reported there and not as a puzzling count later. It needs the fstream header, and I include string beside it because the helper's signature names std::string.

The first new test covers the main path. The target progress holds "old" and has a leftover containing "ne", while settings has an empty leftover and no target at all, as if its very first save had died just after the temporary file was created. The cleanup should return 2, both temporary files should be gone, progress should still read "old", and settings should still not exist. That last check matters because finishing an interrupted save by renaming its partial file would also make the temporary file vanish, yet it would publish truncated data.

The same test pins the logging. The capture starts after the setup, so one line after the first call belongs to the cleanup, even though two files went. A second call finds nothing, returns 0 and must leave the total at one line. I compare the number of lines and not their level or wording, because the contract promises a single line and says nothing about its level. The test then writes "new" over progress and reads it back, which shows that saving works in a cleaned folder.

The second new test is about what must survive. The folder holds one real leftover, progress.tmp, beside files called tmp and notes.tmp.txt, plus a progress.tmp inside a subfolder called sub. The expected count is 1. A match on the letters tmp without the dot would also take the file tmp and return 2. A search for .tmp anywhere in the name would take notes.tmp.txt and return 2 as well, and a recursive walk would reach into sub with the same result. Checking the surviving files individually tells these mistakes apart.

That test then passes sub itself to the cleanup and expects 1 again, with the nested file gone. Without this step, the nested file could have survived for some unrelated reason, such as being unremovable. With it, the only thing that differs between the two calls is the folder given.

Two existing tests each gain a short check as well. After path has been replaced with "shorter", the cleanup should return 0 and path should still read "shorter". After the rename onto blocked has failed, it should return 0 too. The existing checks look for one exact temporary name, whereas a zero count covers whatever the cleanup would recognise in that folder. I keep the exact-name checks, because a cleanup that wrongly did nothing would also return 0.

I keep writing ".tmp" literally in the tests and do not build the names from kTemporarySuffix. If the names came from the constant, a changed suffix would go through unnoticed, although files left by an earlier run would still carry the old one. One direct comparison of kTemporarySuffix with ".tmp" states this requirement openly, so such a change fails with an obvious message.

I leave two situations out because the contract does not settle them: a folder path that does not exist, and a directory whose own name ends in .tmp. Guessing an expected result for either would turn an assumption into a requirement. The comment at the top of the tests also needs a sentence about the cleanup, including that it returns a count, since it otherwise describes only reads, writes and the errors of each step.

@@ -2,13 +2,17 @@
  * Checks whole-file reads and writes in which new content first goes to a ".tmp" neighbour and is
  * then renamed over the target. Each test works in its own temporary folder and checks both the
  * returned error code and what is left on disk. The failure cases block one step at a time, first
- * creating the temporary file and then renaming it, to show which error each step gives.
+ * creating the temporary file and then renaming it, to show which error each step gives. The
+ * start-up cleanup returns a count instead of an error; its tests put the leftovers of killed
+ * writes in place themselves.
  */
 #include "engine/storage/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +21,15 @@
 
 using engine::AtomicFile;
 using engine::FileError;
+
+// Leaves what a write to path leaves when it is killed before its rename: partial content under
+// the temporary name, and the target not touched.
+void LeaveKilledWrite(const std::string& path, const std::string& partial) {
+  std::ofstream file(path + ".tmp", std::ios::binary);
+  file << partial;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 TEST(AtomicFile, WritesReadsAndReplacesWholeFiles) {
   TempFolder folder;
@@ -29,6 +42,9 @@
   ASSERT_EQ(AtomicFile::Write(path, "shorter"), FileError::None);
   EXPECT_EQ(AtomicFile::Read(path).content, "shorter");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Finished writes leave nothing for the start-up cleanup, and it keeps the saved file.
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(folder.Path()), 0);
+  EXPECT_EQ(AtomicFile::Read(path).content, "shorter");
   // Empty content is a valid file: reading it succeeds, so callers must tell it from a missing
   // file by the error and not by the text.
   ASSERT_EQ(AtomicFile::Write(path, ""), FileError::None);
@@ -72,6 +88,7 @@
   // has to clean up after itself.
   EXPECT_EQ(AtomicFile::Write(blocked, "new"), FileError::RenameFailed);
   EXPECT_FALSE(std::filesystem::exists(blocked + ".tmp"));
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(folder.Path()), 0);
 
   // Write does not create missing parent folders.
   EXPECT_EQ(AtomicFile::Write(folder.File("no/such/folder"), "x"), FileError::OpenFailed);
@@ -89,4 +106,49 @@
   EXPECT_FALSE(AtomicFile::Exists(path));
 }
 
+TEST(AtomicFile, RemoveLeftoversClearsKilledWrites) {
+  // Leftovers come from an earlier run, so the name they are found by must not change.
+  EXPECT_EQ(AtomicFile::kTemporarySuffix, ".tmp");
+  TempFolder folder;
+  std::string saved = folder.File("progress");
+  std::string unsaved = folder.File("settings");
+  ASSERT_EQ(AtomicFile::Write(saved, "old"), FileError::None);
+  LeaveKilledWrite(saved, "ne");
+  LeaveKilledWrite(unsaved, "");
+
+  engine::LogCapture log;
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(folder.Path()), 2);
+  EXPECT_FALSE(std::filesystem::exists(saved + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(unsaved + ".tmp"));
+  // The partial content is dropped, never moved to the target.
+  EXPECT_EQ(AtomicFile::Read(saved).content, "old");
+  EXPECT_FALSE(AtomicFile::Exists(unsaved));
+  // One line for the whole cleanup, and none when there was nothing to remove.
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(folder.Path()), 0);
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  ASSERT_EQ(AtomicFile::Write(saved, "new"), FileError::None);
+  EXPECT_EQ(AtomicFile::Read(saved).content, "new");
+}
+
+TEST(AtomicFile, RemoveLeftoversKeepsOtherFiles) {
+  TempFolder folder;
+  std::string nested = folder.File("sub/progress");
+  std::filesystem::create_directory(folder.File("sub"));
+  LeaveKilledWrite(folder.File("progress"), "ne");
+  LeaveKilledWrite(nested, "ne");
+  // These names resemble a temporary file's name but do not end in ".tmp".
+  ASSERT_EQ(AtomicFile::Write(folder.File("tmp"), "keep"), FileError::None);
+  ASSERT_EQ(AtomicFile::Write(folder.File("notes.tmp.txt"), "keep"), FileError::None);
+
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(folder.Path()), 1);
+  EXPECT_EQ(AtomicFile::Read(folder.File("tmp")).content, "keep");
+  EXPECT_EQ(AtomicFile::Read(folder.File("notes.tmp.txt")).content, "keep");
+  EXPECT_TRUE(std::filesystem::exists(nested + ".tmp"));
+  // The nested leftover goes only when its own folder is the one cleaned.
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(folder.File("sub")), 1);
+  EXPECT_FALSE(std::filesystem::exists(nested + ".tmp"));
+}
+
 }  // namespace
